Work handed to the engine's thread in the Maxima gateway tests can end without its outcome ever being marked finished. If the engine is stopped while the work is still queued, the work is dropped, and a waiting test sits through its whole time limit, then fails without a reason. Work that throws something other than a std::exception is not caught at all, and sweeps stay prevented.

In both cases the outcome should finish with an error saying what happened. The fixture's compute and rule helpers must still record a failure when their work was dropped.

An Outcome is the only thing a waiting test has to look at, and its finished flag is set in just one place once the work has been queued: the lambda that the engine's thread posts to qApp after the work has run. The flag therefore depends on the queued lambda running through to its last statement. I see two ways in which that does not happen.

The first is a stopped engine. The work is a queued call on the evaluator, and Qt removes the calls still queued for a QObject when that object is destroyed. If the evaluator goes away while it still has work waiting, the lambda is destroyed without having run. Nobody writes to the outcome after that, so finished stays false, and both tree and error stay empty.

Take a tree for 1+1 that is queued behind a long calculation when the engine is stopped. Under the present lines a test polling that outcome gets false from every poll until its limit runs out, and the failure only says that the wait returned false. The limit is not small either: MaximaAnswersTest passes 900000 milliseconds to compute, which is fifteen minutes. Under the new lines the same outcome becomes finished with an empty tree and the error "the engine ended before the work was run".

The second is an exception of another type. The try block catches only const std::exception&, although the comment above it relies on the catch to reach enableCleanUp. If the work throws an int, say 7, the exception leaves the lambda, skips ScriptNode::enableCleanUp and goes on into Qt's event loop, which does not support exceptions passing through it and probably ends the whole test program. With a catch-all handler the same throw becomes an ordinary outcome: sweeps are allowed again, finished is true, and the error says that the work threw something that is not a std::exception.

For the dropped work I want the signal to come from the lambda's own lifetime, because its destruction is the one event that occurs whether the work ran or not. A small class, OutcomeReport, holds the outcome and sends it once. The lambda captures it through a shared_ptr, and its destructor sends the "engine ended" error if nothing has been sent before. I create it directly in the capture so that the calling function keeps no reference of its own, and the report lives exactly as long as the queued work does.

The alternative that suggests itself is to connect to the gateway's engineEnded signal or to the evaluator's destroyed signal and finish the outcome there. Such a connection would have to find out whether the work had already run, is running or is still queued, and it would have to be taken down again after each computation. It could also fire while the work is in progress and race with the real answer. Shortening the time limits is no solution either, since a slow integral and a dropped one would still look the same.

The shared_ptr is needed for more than convenience. The lambda may be copied on its way into the event, and a report captured by value would then send its error as soon as the first temporary was destroyed. With a shared report only the release of the last reference runs the destructor. That release may happen on a different thread from the one that called send, but the reference count orders the two, so the plain bool sent_ is read safely.

The threading of the outcome itself stays as it is. send uses the same invokeMethod on qApp, so a call from the engine's thread is still queued to the application's thread, which polls the fields. If the evaluator is destroyed on the application's thread, the call runs directly, which is equally safe because that is the polling thread. The flag is still set last, after the text and the error. One new case needs care: queued work can be dropped while the program shuts down, when there may be no application object any more. send then returns without doing anything, as no test can be waiting.

Finishing dropped work has a consequence for compute and rule. Today their EXPECT_TRUE on the wait fails in that case, if only after the full limit. Once the outcome finishes, that expectation passes, and a test that ignores the returned copy would no longer notice that its calculation was never done. Both helpers therefore also expect the error to differ from the one for dropped work. The failure is still recorded, but promptly and with its reason in the message, and rule keeps naming the tag.

I compare the error text with a shared constant, kWorkDiscarded, instead of giving Outcome another field, because the struct is declared in the header and this fix can stay within the one source file. The constant is used by the report's destructor and by both helpers, so the texts cannot drift apart. Errors from std::exception keep their what() text, and work that returns normally gives the same tree and empty error as before.

There is a limit to what this covers. An engine that is let go because its thread does not end keeps its evaluator until the thread is done, so work queued there finishes only when that evaluator is destroyed. A test that waits on computeOnEngine or runOnEngine itself now sees a finished outcome for dropped work and has to look at error, just as it must already for "no engine thread".

Two tests would pin this down. One queues a computation behind a piece of work that blocks, stops the engine, and expects finished to be true with the error for dropped work, or with the answer if the thread still got to it. The other passes runOnEngine a function that throws an int, expects the error for it, and then runs a second computation to show that the engine's thread still answers and that sweeps are no longer prevented.

@@ -82,6 +82,48 @@
     return testsupport::waitFor(done, milliseconds, pause);
 }
 
+namespace {
+
+// The error of work that was dropped from the engine's queue without having run.
+constexpr char kWorkDiscarded[] = "the engine ended before the work was run";
+
+// Finishes one outcome, whichever way the work queued for the engine ends. The queued work holds
+// it: work that runs sends its answer, and work that is dropped with its evaluator takes the
+// report with it, whose destructor then tells the waiting test.
+class OutcomeReport {
+public:
+    explicit OutcomeReport(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+    ~OutcomeReport()
+    {
+        if (!sent_)
+            send(std::string(), kWorkDiscarded);
+    }
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+    void send(const std::string& tree, const std::string& error)
+    {
+        sent_ = true;
+        // Work can be dropped while the program ends; without an application nobody waits.
+        if (!qApp)
+            return;
+        // From the engine's thread this is queued to the application's thread, the one that polls
+        // the outcome, and on that thread itself it runs at once, so the fields need no lock. The
+        // flag is set last, after the text and the error are in place.
+        QMetaObject::invokeMethod(qApp, [outcome = outcome_, tree, error] {
+            outcome->tree = tree;
+            outcome->error = error;
+            outcome->finished = true;
+        });
+    }
+
+private:
+    std::shared_ptr<Outcome> outcome_;
+    bool sent_ = false;
+};
+
+} // namespace
+
 std::shared_ptr<Outcome> runOnEngine(GMaximaGateway* gateway, std::function<ScriptNode*(GEvaluator*)> work)
 {
     // The caller, the queued work and the posted answer each hold a reference, so a caller that
@@ -99,7 +141,9 @@
     // the answer is built, and its tree form is taken there.
     QMetaObject::invokeMethod(
         evaluator,
-        [evaluator, work = std::move(work), outcome] {
+        // The report is shared by the copies of this work alone, so it ends with the work, run or
+        // not.
+        [evaluator, work = std::move(work), report = std::make_shared<OutcomeReport>(outcome)] {
             // This must be paired with enableCleanUp below; catching the exception in between lets
             // a computation that throws still reach it.
             ScriptNode::preventCleanUp();
@@ -111,16 +155,13 @@
                 tree_form = treeForm(work(evaluator));
             } catch (const std::exception& e) {
                 error = e.what();
+            } catch (...) {
+                // Nothing may leave for the event loop of the engine's thread, which cannot
+                // handle it.
+                error = "the work threw something that is not a std::exception";
             }
             ScriptNode::enableCleanUp();
-            // Called from the engine's thread, this is queued to the application's thread, the one
-            // that polls the outcome, so the fields need no lock. The flag is set last, after the
-            // text and the error are in place.
-            QMetaObject::invokeMethod(qApp, [outcome, tree_form, error] {
-                outcome->tree = tree_form;
-                outcome->error = error;
-                outcome->finished = true;
-            });
+            report->send(tree_form, error);
         },
         Qt::QueuedConnection);
     return outcome;
@@ -332,6 +373,9 @@
     // Running out of time records a failure but does not stop the test: the copy returned then has
     // finished false and empty texts.
     EXPECT_TRUE(waitFor([&] { return outcome->finished; }, milliseconds));
+    // Work dropped with its engine counts as finished too, so it is told apart here: a test that
+    // does not look at the error must still fail.
+    EXPECT_NE(outcome->error, kWorkDiscarded);
     return *outcome;
 }
 
@@ -339,6 +383,8 @@
 {
     std::shared_ptr<Outcome> outcome = applyRule(gateway_, tag, whole, selected);
     EXPECT_TRUE(waitFor([&] { return outcome->finished; }, milliseconds)) << tag;
+    // As in compute: a request that was never evaluated is a failure of the test.
+    EXPECT_NE(outcome->error, kWorkDiscarded) << tag;
     return *outcome;
 }
 
